Reading an interlaced PNG that has transparency takes about twice the memory it should. The reader holds a complete RGBA copy of the picture until the last pass, next to the image and the alpha plane that receive the same samples. For a large 16-bit file this is hundreds of megabytes that serve no purpose once decoding ends. Interlaced files with alpha should be read with no more extra memory than plain ones need, and the resulting pixels, alpha values and errors should stay exactly as they are today.

The waste is in the allocation of `rgba`. When the file has alpha, its size is `rowBytes` times one row for a plain file, but `rowBytes` times `height` for a file with more than one pass. The comment above it gives the reason: each pass adds to the rows before it, so all rows are held until the last pass. Only then does `finishRow` split a row into the image and the alpha plane.

A 4000 by 3000 interlaced file with 16-bit alpha shows the cost. A row is 4000 pixels of 8 bytes, so `rowBytes` is 32000 and the present buffer is 96,000,000 bytes. The image takes 72,000,000 bytes and the alpha plane 24,000,000, which together is the same amount again. With a single row as the buffer, the extra memory is 32000 bytes, as it already is for a plain file of that size.

The full copy exists because the decoded rows have to accumulate somewhere. But the image and the plane are themselves full-size, and every sample ends up in one of them anyway. If each pass delivers its pixels there directly, they do the accumulating and the third copy has no job. The files without alpha already work this way: `png_read_row` writes into the image's own row in every pass.

What makes this possible is how libpng treats the first row argument of `png_read_row` once interlace handling is on. It places the pixels of the current pass at their final columns in a full-width row and leaves the other columns alone. For a row that the pass does not include, it writes nothing at all. So after each call I know exactly which pixels in a one-row buffer are fresh, provided I know the grid of the pass.

That grid comes from `png.h`. `PNG_PASS_START_COL`, `PNG_PASS_COL_SHIFT` and their row counterparts describe each Adam7 pass as a first position and a step. I prefer them to a table of my own, since libpng defines them for the same passes it decodes. I put the four numbers in a small value, `PassGrid`, whose defaults mean every pixel. The single pass of a plain file then uses the same splitting code, with no special case in the loop.

One alternative is to rebuild the RGBA row before each call by merging the image row and the alpha row back together, letting libpng add its pixels, and splitting the whole row again. It also needs only one row of memory, but it copies every pixel back and forth in each pass and reads samples that nobody has written yet. Copying only the fresh pixels moves each one once from the buffer to its destination, which is as often as `finishRow` does today.

Another alternative is to turn off libpng's interlace handling and place the reduced rows myself. Then the path without alpha would need the same placing code, although it works well today, and the expected row size would change with each pass. That is a much larger change for the same saving, so I keep `png_set_interlace_handling` and the loop over all rows in all passes.

Copying only the columns of the grid is essential for correctness. Take a 3 by 3 interlaced file with 8-bit alpha. The buffer shrinks from 36 bytes to 12 and is shared by all rows. In pass 4, counting from 0, row 2 brings columns 0 and 2, so they stay behind in the buffer. In pass 5, row 0 brings only column 1. Splitting the whole buffer then would overwrite pixel (0,0) with the one from (0,2). With the grid, only column 1 is copied and the earlier pixels remain.

The same file shows that the passes add up. Pass 0 brings one pixel, passes 1 and 2 bring none because they start at column 4 and row 4, pass 3 brings one, passes 4 and 5 bring two each, and pass 6 brings the three pixels of row 1. That is nine pixels, each exactly once. A pass whose first column lies beyond the width needs no check of its own, because the column loop ends before it starts.

Rows outside the pass need a guard. The loop still has to call `png_read_row` for them, since libpng counts them, but the buffer then holds whatever the previous row left. So I split only when `hasRow` says that the pass includes the row. The test is the remainder of `y` by the row step compared with the first row, which is valid because the first row is smaller than the step in each pass.

The 16-bit rescaling has to stay at the last pass. `sampleFromFile16` must be applied exactly once to each sample: 65535 becomes 32768, and a second application would make that 16384. Rescaling a whole row after every pass would do just this to the earlier pixels. So the loop rescales a row when the last pass visits it, for both the alpha and the direct path. That visit covers even rows too, although the last pass brings no pixels for them. The alpha samples are not rescaled, as before.

All of this runs inside `trap.run`, where a libpng error jumps out past the frames in between. The helpers therefore must not allocate or own anything. `PassGrid` is four integers without a destructor, and the split and the rescaling only copy and compute, so the rule in `LibraryErrorTrap.h` holds. The buffer is still allocated before the run. A truncated file still ends in `throwFailure` with the same message, and the partly filled image is never returned.

There is also the property that a header claiming a huge picture costs little until its data arrives. The image and the plane stay unwritten until a row of the current pass is decoded, because rows outside the pass are skipped. The only behaviour `FileReaderContext` could notice is the lower peak memory, including that a file whose full RGBA copy could not be allocated may now load. `readPNG` keeps its signature and its result.

Tests should pin down equality rather than memory. The same RGBA pixels written once plain and once interlaced should give identical images and alpha planes, at 8 and 16 bits. Widths and heights from 1 to 9 are worth covering, since they include every case where a pass is empty, and each pixel should have a distinct value so that a stale column shows up. An interlaced 16-bit file without alpha belongs there as well, to check that it is rescaled once.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,28 @@
 
 constexpr png_uint_32 kMaxStoredChunks = 16;  // text, sPLT and unknown chunks kept
 
+// The pixels that one pass over the file brings, as a grid over the whole image: the
+// columns firstColumn, firstColumn + columnStep and so on, of rows spaced likewise.  By
+// default every pixel.
+struct PassGrid {
+    png_uint_32 firstColumn = 0;
+    png_uint_32 columnStep = 1;
+    png_uint_32 firstRow = 0;
+    png_uint_32 rowStep = 1;
+
+    bool hasRow(png_uint_32 y) const noexcept { return y % rowStep == firstRow; }
+};
+
+// The only pass of a plain file brings every pixel; the seven of an interlaced file
+// share the pixels out, each in exactly one pass.
+PassGrid gridOfPass(int pass, int passes) noexcept
+{
+    if (passes == 1)
+        return {};
+    return {png_uint_32(PNG_PASS_START_COL(pass)), png_uint_32(1) << PNG_PASS_COL_SHIFT(pass),
+            png_uint_32(PNG_PASS_START_ROW(pass)), png_uint_32(1) << PNG_PASS_ROW_SHIFT(pass)};
+}
+
 // libpng's own stdio reader says only "Read Error".
 void readFromStream(png_structp png, png_bytep data, png_size_t size)
 {
@@ -40,6 +63,28 @@
         png_error(png, std::ferror(stream) ? "cannot read the file"
                                            : "the file ends early (it is cut off, or a chunk claims more bytes than "
                                              "the file holds)");
+}
+
+// Takes the pixels of `grid` out of an RGBA file row: their colours go to the image's
+// row, their alpha to the plane's.  The other pixels of both rows are not touched, so
+// what earlier passes put there stays.
+void splitRGBARow(const std::uint8_t* fileRow, std::uint8_t* colours, std::uint8_t* alpha, png_uint_32 width,
+                  std::size_t sampleBytes, const PassGrid& grid) noexcept
+{
+    const std::size_t colourBytes = 3 * sampleBytes;
+    for (std::size_t x = grid.firstColumn; x < width; x += grid.columnStep) {
+        const std::uint8_t* pixel = fileRow + 4 * sampleBytes * x;
+        std::memcpy(colours + colourBytes * x, pixel, colourBytes);
+        std::memcpy(alpha + sampleBytes * x, pixel + colourBytes, sampleBytes);
+    }
+}
+
+// Brings a complete row of 16-bit file samples to the engine's scale, in place.
+void scaleRow16(std::uint8_t* row, std::size_t count) noexcept
+{
+    auto* samples = reinterpret_cast<std::uint16_t*>(row);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = sampleFromFile16(samples[i]);
 }
 
 } // namespace
@@ -106,6 +151,8 @@
         hasAlpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
         if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
             png_set_tRNS_to_alpha(png);
+        // Each pass of an interlaced file then comes as rows of full width, in which
+        // libpng writes the pixels of that pass only (PassGrid).
         passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         channels = png_get_channels(png, info);
@@ -141,39 +188,30 @@
     std::shared_ptr<AlphaPlane> alpha;
     if (hasAlpha)
         alpha = std::make_shared<AlphaPlane>(bounds.x1, bounds.y1, depth, AlphaPlane::Kind::Unassociated);
-    // RGBA rows are split after their last pass; an interlaced file's passes each add to
-    // the rows before, so all of them are held until then (left unwritten, as the image
-    // is, until the file's data comes).
-    std::unique_ptr<std::uint8_t[]> rgba(hasAlpha ? new std::uint8_t[rowBytes * (passes > 1 ? height : 1)] : nullptr);
+    // RGBA rows are read one at a time into this row and split from it in every pass: the
+    // passes of an interlaced file come together in the image and the plane (both left
+    // unwritten until the file's data comes).
+    std::unique_ptr<std::uint8_t[]> rgba(hasAlpha ? new std::uint8_t[rowBytes] : nullptr);
     std::uint8_t* const first = image->samples();
     const std::ptrdiff_t stride = image->rowStride();
     const std::size_t samplesPerRow = std::size_t(width) * 3;
     const std::size_t sampleBytes = cm.bytesPerSample;
-    const auto finishRow = [&](png_uint_32 y, const std::uint8_t* fileRow) {
-        std::uint8_t* row = first + std::ptrdiff_t(y) * stride;
-        if (alpha) {
-            std::uint8_t* a = alpha->row(std::int32_t(y));
-            for (png_uint_32 x = 0; x < width; ++x, fileRow += 4 * sampleBytes) {
-                std::memcpy(row + 3 * sampleBytes * x, fileRow, 3 * sampleBytes);
-                std::memcpy(a + sampleBytes * x, fileRow + 3 * sampleBytes, sampleBytes);
+    const bool read = trap.run([&] {
+        for (int pass = 0; pass < passes; ++pass) {
+            const PassGrid grid = gridOfPass(pass, passes);
+            for (png_uint_32 y = 0; y < height; ++y) {
+                std::uint8_t* row = first + std::ptrdiff_t(y) * stride;
+                // Called for the rows outside the pass too: libpng counts them, but
+                // writes nothing.
+                png_read_row(png, rgba ? rgba.get() : row, nullptr);
+                if (rgba && grid.hasRow(y))
+                    splitRGBARow(rgba.get(), row, alpha->row(std::int32_t(y)), width, sampleBytes, grid);
+                // A row is complete after the last pass of an interlaced file; its
+                // samples must be scaled only once.
+                if (deep && pass == passes - 1)
+                    scaleRow16(row, samplesPerRow);
             }
         }
-        if (deep) {
-            auto* samples = reinterpret_cast<std::uint16_t*>(row);
-            for (std::size_t i = 0; i < samplesPerRow; ++i)
-                samples[i] = sampleFromFile16(samples[i]);
-        }
-    };
-    const bool read = trap.run([&] {
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y) {
-                std::uint8_t* row = alpha ? rgba.get() + (passes > 1 ? rowBytes * y : 0)
-                                          : first + std::ptrdiff_t(y) * stride;
-                png_read_row(png, row, nullptr);
-                // A row is complete after the last pass of an interlaced file.
-                if (pass == passes - 1)
-                    finishRow(y, row);
-            }
         png_read_end(png, nullptr);
     });
     if (!read)
